A stereo file with the microphone on one input and nothing on the other reaches recognition at half its real level, because the preparation averages the dead channel in with the speech. This can make a good recording look too quiet to the volume check. When some channels hold one constant value throughout and others vary, the mono signal should come from the varying channels, with a console line giving the channel counts before and after. If one channel is left, its samples are taken as they are, and the averaging line is not printed. Recordings whose channels all vary, or are all constant, should be averaged as today.

When `channels` is above 1, `wavePreprocess` hands the interleaved samples straight to `averageChannels`, which divides the sum of each instant by the full channel count. That is right when every channel heard the speaker. It is wrong when an input was left unconnected and its channel holds one value from start to end. Such a channel adds no signal but still counts in the divisor, so with two channels the speech loses half its amplitude, and with four channels of which one is live it loses three quarters.

The loss matters because the volume check runs later in the order that the file comment gives, on the averaged samples. A recording that was loud enough at the microphone can then probably fail the minimum for the loudest frame, and the speaker is told to raise a gain that was fine. The division also truncates, so low-level detail is lost before anything is resampled or cleaned.

Take a 16-bit stereo recording whose left channel is 400, -200, 600 and whose right channel is 0 throughout. The present code gives 200, -100, 300. With the flat channel left out, the result is 400, -200, 600. If the right channel varies as well, say 0, 0, 2, neither channel is flat, and the averages are 200, -100, 301 both before and after the change.

I define a flat channel as one whose values all equal its first value, rather than one that is all zeros. Silence in unsigned 8-bit audio sits at 128, and the widening to 16 bits comes after averaging, so a test for zero would miss it or would need the sample width passed in. An 8-bit pair with a left channel of 130, 120 and a right channel of 128, 128 averages to 129, 124 today, which is half the swing around 128. It becomes 130, 120. A constant offset on an unused 16-bit input is covered by the same comparison. I do not want a tolerance for a nearly silent channel, because any threshold would be a guess and could discard a quiet but real signal.

Scaling the average up afterwards would be another way, but the truncation has already happened by then. So I pack the live channels to the front of the same buffer before averaging. The write position never passes the read position, because the k-th live channel has an index of at least k and no more values are kept per instant than were there. `averageChannels` then gets the reduced count and needs no change. If a single channel is left, the call is skipped, since the samples are already mono.

If every channel is flat, there is no live signal to prefer, so the function leaves the samples alone and returns the old count. This also settles very short input. With no complete instant or just one, each channel counts as flat and averaging proceeds as before, so one sample in two channels still ends up empty and is refused by the check that follows. When channels are dropped, there are at least two complete instants, and an incomplete last instant disappears just as it does in averaging. The number of mono samples is therefore the same on either route, and the overlong check sees the same length.

The scan of a channel stops at its first differing value, so ordinary stereo speech costs only a few reads per channel. A flat channel is read to its end. The visible effects are the new console line, the missing averaging line when one channel is left, and the higher level of the affected recordings. That higher level can also reveal clipping that the averaging used to hide, and a saturation finding there is correct.

Tests should pin down a stereo recording with one constant side giving the same samples as the mono recording of the other side, for 16-bit zeros and for 8-bit values of 128. A three-channel case with one flat channel should match the stereo average of the other two. Two varying channels, and two constant ones, should give the same averages as now.

@@ -1,7 +1,8 @@
 /*
  * Normalises a decoded recording in place to mono, 16-bit, 16000 Hz, then checks and cleans it.
- * wavePreprocess keeps a fixed order: average the channels, refuse empty or overlong input, widen
- * 8-bit values, resample, refuse fewer than 480 samples, run the volume check, optionally subtract
+ * wavePreprocess keeps a fixed order: leave out flat channels beside live ones, average the rest,
+ * refuse empty or overlong input, widen 8-bit values, resample, refuse fewer than 480 samples, run
+ * the volume check, optionally subtract
  * the noise spectrum, and remove the mean. The format arguments and param are updated to match,
  * and volume-check problems are added to the result's warnings.
  */
@@ -47,6 +48,36 @@
     samples[i] = static_cast<int>(sum / channels);
   }
   samples.resize(instants);
+}
+
+// Whether a channel holds one value throughout, as an unconnected input does. The value itself does
+// not matter: silence is 128 in 8-bit samples and 0 in 16-bit ones. Stops at the first difference.
+bool isFlatChannel(const std::vector<int>& samples, int channels, int channel) {
+  size_t instants = samples.size() / channels;
+  for (size_t i = 1; i < instants; ++i) {
+    if (samples[i * channels + channel] != samples[channel]) return false;
+  }
+  return true;
+}
+
+// Leaves out the flat channels when others carry a signal, and returns the number of channels that
+// stay interleaved in samples. Changes nothing when all channels are flat or none is.
+int dropFlatChannels(std::vector<int>& samples, int channels) {
+  std::vector<int> live;
+  for (int c = 0; c < channels; ++c) {
+    if (!isFlatChannel(samples, channels, c)) live.push_back(c);
+  }
+  int liveCount = static_cast<int>(live.size());
+  if (liveCount == 0 || liveCount == channels) return channels;
+  printf("nchannels=%d ===> Leave out flat channels to have nchannels=%d\n", channels, liveCount);
+  size_t instants = samples.size() / channels;
+  // In place: the k-th live channel has an index of at least k, so writing never passes reading.
+  size_t written = 0;
+  for (size_t i = 0; i < instants; ++i) {
+    for (int c : live) samples[written++] = samples[i * channels + c];
+  }
+  samples.resize(written);
+  return liveCount;
 }
 
 void averageChannels(std::vector<int>& samples, int channels) {
@@ -116,7 +147,9 @@
 void recogTaskClass::wavePreprocess(std::vector<int>& samples, int& sampleRate, int& bitsPerSample, int& channels,
                                     recogParam& param, mlfClass& result) {
   if (channels > 1) {
-    averageChannels(samples, channels);
+    // Before averaging, where a flat channel would only lower the level of the live ones.
+    channels = dropFlatChannels(samples, channels);
+    if (channels > 1) averageChannels(samples, channels);
     channels = 1;
   }
   // Checked after averaging, because dropping a partial instant can leave nothing: one sample in
